A generic dataclass or alias that refers to itself with arguments written out is refused as nested too deep, although it is finite. An example is `class Tree[T]` with a field `index: Tree[str] | None`. The second `Tree[str]` is not recognised as the first, because its arguments were compiled to other nodes. Such types should compile, with the inner reference pointing back at the type being built. Two uses of `Box[int]` in one annotation should likewise share one node. Types whose arguments really differ must stay apart, and types whose arguments keep growing must still be refused.

The fault is in how `shared` recognises a named type it has already met. It walks `memo_` and accepts an entry when the object is identical and `m.arguments == arguments`. Those are vectors of `ir::Index`, so the test asks whether the arguments are the same nodes, not whether they are the same types.

That works when the inner reference passes a type variable along. In a `Tree[T]` whose field is `Tree[T]`, `T` is bound to a node index, so both lookups carry the same number. It fails when the argument is written out, because compiling an unnamed type appends a new node each time. `push(*std::move(node))` does so for containers in `compile`, and scalars probably go the same way.

Take `class Tree[T]` with fields `label: T` and `index: Tree[str] | None`, and compile `Tree[int]` in a fresh compiler. The `int` argument becomes node 0 and `Tree[int]` reserves slot 1. In the field `index`, `str` becomes node 2, and `[0]` against `[2]` is rightly no match, so `Tree[str]` reserves slot 3. Building slot 3 meets `Tree[str]` again, and its `str` is node 4.

Under the present test `[2] == [4]` is false, so slot 5 is reserved for a type that already has slot 3. The next round compares against node 6, and so on. Nothing ends this but the depth that `Nesting` counts, so a finite type is refused. With a comparison by type, nodes 2 and 4 are both the `Str` scalar, the lookup returns 3, and the field points back at the slot being built.

A milder form of the same cause is duplication. A dataclass with two `Box[int]` fields reserves slot 0 for itself, puts `int` at 1 and `Box[int]` at 2, then `int` at 3 and a second `Box[int]` at 4. With the new lookup the second field gets 2. Node 3 stays in the table unused, which is harmless: indices never change once assigned, and removing nodes could pull them from under something that refers to them.

I consider making leaves and containers shared as well, so that equal types always have equal indices. That would alter every table in which a leaf or container is repeated, and containers would still need a comparison of their parts. The question only arises at the lookup, so I answer it there. A small class in the anonymous namespace, `Comparison`, can do it through the public `nodes`, `classes` and `codecs` of `Compiler`, and the header needs no new declaration.

The rule follows the kinds of node. Collections, tuples, mappings, refs and unions hold indices, so their own flags or names are compared and their parts are queued for comparison. Scalars and literals are decided by the equality that `ir::Node` payloads already define. `Literal[True]` and `Literal[1]` stay apart, because the variant holds a `bool` in one and an integer in the other.

Two kinds need a look behind an index of another table. A `Path` node holds a class index, and one class can be recorded more than once, so I compare the class objects. An `Opaque` node holds a codec index, and `annotated` adds a new entry to `codecs` each time, so I compare the name and the identity of `encode` and `decode`. If an `Opaque` hands out a new callable on each read, the two count as different, which errs on the safe side.

Named types need no descent. They go through `shared`, so the same enumeration or dataclass with the same arguments already has one index, and two dataclass nodes carry different class indices. Two aliases with one target node mean the same type, so payload equality is right there too. The `Tagged` copy made by `tagged_copy` keeps the name, fields and class index of its source, so two copies of one dataclass compare equal, as they should.

A slot can be empty while its type is being built. Such a slot matches itself by index and nothing else, since there is no payload to read. That is exactly what recursion needs: if the argument is itself a type under construction, both uses hold its index.

The comparison must also stay cheap and must not recurse deeply. One bound node can appear many times below an argument: with `tuple[T, T]` applied over and over, comparing each occurrence again doubles the work per level. So I keep a set of pairs already met and skip a repeated pair. This is sound because a pair that differs ends the whole comparison at once. Pending pairs wait in a vector, so long chains do not use the call stack.

Arguments that grow remain refused. If `Grow[T]` refers to `Grow[tuple[T, ...]]`, each round wraps one more collection around the last, so the comparison with any earlier entry reaches a scalar on one side and a collection on the other. No entry matches, and the depth count stops it as before. Each lookup does cost more than comparing two vectors of integers, but the number of entries is bounded by that same depth along such a chain.

One refusal changes its reason. An alias such as `type A[T] = A[int]` runs into the depth count today. It will now resolve to an alias node that targets itself, and `Tree::new_` rejects aliases that lead back to themselves. The annotation is still refused, as a recursive alias rather than as one nested too deep, which describes it better. The order of union members still counts in the comparison, so `Box[int | None]` and `Box[None | int]` keep separate nodes; this costs a duplicate, not correctness.

Tests should pin down that `Tree[int]` with the `Tree[str]` field compiles, and that the inner reference is the index of the `Tree[str]` node itself. A case each for a tuple, a mapping, a path class and an `Opaque` argument covers the comparison by content. `Box[int]` beside `Box[str]` must give two dataclass nodes, two `Box[int]` fields must give one, and the growing `Grow[T]` must still be refused.

@@ -4,13 +4,17 @@
  * sequence of kinds: type variable, alias, generic alias, Annotated, scalar leaf, path class,
  * enumeration, Literal, union, container, dataclass. Anything unmatched is refused. Aliases,
  * enumerations and dataclasses go through shared, which reserves a node slot before building, so
- * recursive types point back at it. Type variables resolve through Bindings, pairs of variable and
- * node index built by each generic alias or dataclass. Every recursive entry counts depth through
- * Nesting.
+ * recursive types point back at it. A generic one is found again by the types of its arguments,
+ * whichever nodes they were compiled to; Comparison decides whether two argument lists are the
+ * same. Type variables resolve through Bindings, pairs of variable and node index built by each
+ * generic alias or dataclass. Every recursive entry counts depth through Nesting.
  */
 #include "py/schema/compile.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <variant>
 
 #include "py/schema/naming.hpp"
 #include "py/schema/read.hpp"
@@ -53,6 +57,101 @@
   static_cast<ir::Node::Dataclass&>(t) = d;
   return ir::Node{std::move(t)};
 }
+
+// Tells whether two lists of argument nodes stand for the same types. An unnamed type gets a fresh
+// node on each use, so different indices do not mean different types, and what the nodes hold is
+// compared. The order of union members counts. One Comparison serves one call of same.
+class Comparison {
+ public:
+  explicit Comparison(const Compiler& compiler) : c_(compiler) {}
+
+  bool same(const std::vector<ir::Index>& a, const std::vector<ir::Index>& b) {
+    if (!queue_all(a, b)) return false;
+    while (!pending_.empty()) {
+      const auto [x, y] = pending_.back();
+      pending_.pop_back();
+      // A pair met before needs no second look: had it differed, the comparison would be over.
+      // Otherwise tuple[T, T] applied again and again would double the work at each level.
+      if (x == y || !met_.emplace(x, y).second) continue;
+      const std::optional<ir::Node>& left = c_.nodes[x];
+      const std::optional<ir::Node>& right = c_.nodes[y];
+      // An empty slot is a named type still being built, which is the same as itself alone.
+      if (!left || !right || !alike(*left, *right)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using N = ir::Node;
+
+  void queue(ir::Index a, ir::Index b) { pending_.emplace_back(a, b); }
+
+  bool queue_all(const std::vector<ir::Index>& a, const std::vector<ir::Index>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) queue(a[i], b[i]);
+    return true;
+  }
+
+  // Compares what the two nodes hold themselves and queues the nodes they refer to.
+  bool alike(const N& a, const N& b) {
+    return std::visit(
+        [&]<class T>(const T& left) {
+          const T* right = b.as<T>();
+          return right != nullptr && equal(left, *right);
+        },
+        a.payload);
+  }
+
+  // Scalars, literals and the like are settled by their payload. So are named types: two dataclass
+  // or enumeration nodes have class indices of their own, and two aliases of one node mean the same
+  // type. Tagged copies of one dataclass are equal.
+  template <class T>
+  bool equal(const T& a, const T& b) {
+    return a == b;
+  }
+
+  // One class can have several indices, so the classes themselves are compared.
+  bool equal(const N::Path& a, const N::Path& b) { return c_.classes[a.cls].get() == c_.classes[b.cls].get(); }
+
+  // Each use of an Opaque has its own codec entry; the same two callables make the same codec.
+  bool equal(const N::Opaque& a, const N::Opaque& b) {
+    const auto& [encode, decode] = c_.codecs[a.codec];
+    const auto& [other_encode, other_decode] = c_.codecs[b.codec];
+    return a.name == b.name && encode.get() == other_encode.get() && decode.get() == other_decode.get();
+  }
+
+  bool equal(const N::Collection& a, const N::Collection& b) {
+    queue(a.item, b.item);
+    return a.set == b.set && a.sorted == b.sorted;
+  }
+
+  bool equal(const N::Tuple& a, const N::Tuple& b) { return queue_all(a.items, b.items); }
+
+  bool equal(const N::Mapping& a, const N::Mapping& b) {
+    queue(a.key, b.key);
+    queue(a.value, b.value);
+    return a.sorted == b.sorted;
+  }
+
+  bool equal(const N::Union& a, const N::Union& b) {
+    if (a.tagged.size() != b.tagged.size()) return false;
+    for (std::size_t i = 0; i < a.tagged.size(); ++i) {
+      if (a.tagged[i].first != b.tagged[i].first) return false;
+      queue(a.tagged[i].second, b.tagged[i].second);
+    }
+    return queue_all(a.alternatives, b.alternatives);
+  }
+
+  bool equal(const N::Ref& a, const N::Ref& b) {
+    queue(a.message, b.message);
+    return true;
+  }
+
+  const Compiler& c_;
+  // Pairs still to be compared wait here rather than on the call stack.
+  std::vector<std::pair<ir::Index, ir::Index>> pending_;
+  std::set<std::pair<ir::Index, ir::Index>> met_;
+};
 
 }  // namespace
 
@@ -109,7 +208,8 @@
   VOREL_TRY(node, container(origin, arguments, path, bindings));
   if (node) return push(*std::move(node));
   // A dataclass's arguments are compiled before the memo is consulted, so Box[int] and Box[str]
-  // can get separate nodes, while a bare Box has an empty argument list.
+  // get separate nodes, while a second Box[int] finds the first. The nodes compiled for the
+  // arguments of that second use stay in the table unused. A bare Box has an empty argument list.
   VOREL_TRY(cls, dataclass_of(hint, origin));
   if (cls) {
     VOREL_TRY(argument_nodes, all(arguments, path, bindings));
@@ -145,13 +245,14 @@
 
 // Named types (aliases, enumerations, dataclasses) get one node per object and arguments. The
 // slot is reserved and remembered before the builder runs, so a reference to the type met while
-// building it (a recursive type) finds the slot instead of building again.
+// building it (a recursive type) finds the slot instead of building again. That holds for
+// arguments written out as well: a field Tree[str] inside Tree[T] ends at the first Tree[str].
 template <class Build>
 Result<ir::Index> Compiler::shared(PyObject* object, std::vector<ir::Index> arguments, Build&& build) {
-  // A linear search. It matches when the object is the same and the argument node indices are
-  // equal; it compares indices, not the types behind them.
+  // A linear search. It matches when the object is the same and the arguments are the same types,
+  // even where they were compiled to different nodes.
   for (const Memo& m : memo_) {
-    if (m.object.get() == object && m.arguments == arguments) return m.node;
+    if (m.object.get() == object && Comparison(*this).same(m.arguments, arguments)) return m.node;
   }
   const auto slot = static_cast<ir::Index>(nodes.size());
   // The slot holds no node until build returns; a recursive reference in the meantime receives
@@ -222,7 +323,7 @@
   Object decode = attr(markers[0].get(), "decode");
   if (!decode) return raised();
   // Each Opaque gets its own codec entry, with its encode and decode read now; the node refers to
-  // it by index.
+  // it by index. Comparison looks behind that index, so two uses of one Opaque are the same type.
   codecs.emplace_back(std::move(encode), std::move(decode));
   const auto codec = static_cast<ir::Index>(codecs.size() - 1);
   VOREL_TRY(name, naming::name(in_, arguments[0].get()));
